On the 9x family, the closing dialogs that name the chosen machine type do not all deal with the three-mode driver in the same way. Steps 1, 2, 9 and 10 end with advice when the driver is missing or incomplete. Steps 7, 11 and 12 say nothing, so the user restarts the computer without learning that the driver still needs attention.

Please give steps 7, 11 and 12 the same advice on the 9x family. Runs in modes '2' and '4' should read about the check utility, and other modes about the suite. Other system kinds must see no change.

ClosingPlan builds the closing dialogs, and on the 9x family some of them finish with a line about the three-mode driver. Steps 1 and 2 pass `ThreeModeLine(c, kLineA)` as the last text, step 9 chooses between `kLineA` and `kLineA2`, and step 10 uses `kLineA2`. Steps 7, 11 and 12 pass an empty string in the same position. The context already carries `threeModeMissing` and `threeModeComplete`, so the facts are at hand in those three steps and are simply not used.

The silence matters because steps 7, 11 and 12 each go on to a wait and a reminder after the dialog. The user restarts the computer for the new type, and a missing driver goes unmentioned at the moment when installing it would be most convenient. The omission does not look deliberate. The last text slot is free in all three steps, and step 9 already uses that slot for the same advice.

The cause is partly structural. `ThreeModeLine` does not look at the system kind, so each caller has to test `k9x` first. Steps 1 and 2 do it with an if and an else that differ only in the last text, step 9 has a separate branch for it, and step 10 uses a conditional expression. Adding three more tests of that sort would work, but a later step could easily forget one and then advise NT users about this driver. I prefer to put `Is9x(c.osKind)` at the top of `ThreeModeLine`, so that the function itself returns an empty string for other kinds.

With the test there, steps 1 and 2 need only one `Dialog` call, and step 10 needs no conditional. In step 9 the 9x branch and the final else both report `T4`, so they become a single branch, and the kind 5 case with its wait and reminder goes first. That reordering is safe because `Is9x` accepts kinds 1, 2, 3 and 6, so kind 5 never satisfied the first condition. Kind 4 keeps its empty last text, now because the helper returns one.

The other question is which wording a missing driver gets in the three steps. `kLineA` speaks of the suite and `kLineA2` of the check utility. I want modes '2' and '4' to read about the check utility and the remaining modes about the suite. Mode '3' stays with the suite, since steps 1 and 2 already give it `kLineA` and two different answers for one mode would be odd. A small function, `MissingDriverLine`, holds that choice, because three steps need it.

I do not use that function in steps 9 and 10. Step 9 gives `kLineA` only when `first` is 0 and `kLineA2` for any other mode, while step 10 always gives `kLineA2`. Replacing those choices would change the text for some combinations of step and mode, and nobody needs that here. I also considered letting `Dialog` append the advice by itself, but then it would have to know these differences between steps, and the calls would no longer show what the user reads.

Take step 7 with `first` '1', `osKind` 1 and `threeModeMissing` true. Today the dialog call is `p.Dialog(T3, "", "")`, so its last text is empty. Afterwards the last text is `kLineA`, and the wait and the reminder follow as before. With `first` '4' and the same driver state, the last text becomes `kLineA2`. If the driver is present but `threeModeComplete` is false, both modes get `kLineB`, which asks for a reinstallation and names neither program.

Now take step 11 with `first` '8'. On `osKind` 2 with a missing driver, the last text changes from empty to `kLineA`, while `T8` stays in the place before it. On `osKind` 5 with the same driver fields, the new test in `ThreeModeLine` returns an empty string, so the dialog is what it is today. A complete driver on the 9x family also leaves the last text empty, and the defaults of `ClosingContext` describe exactly that state.

Step 12 is probably reached mostly on NT 5, where the result does not change. I include it anyway, because `ClosingPlan` takes the step number from its caller and the rule is easier to keep without an exception. It still has to be checked that the caller fills in the two driver fields before it asks for steps 7, 11 and 12. If it does not, the defaults apply and the dialogs stay as they are, so nothing false is shown.

The existing tests read `lines[3]` of the step 9 dialog for the driver text, and new tests can do the same for steps 7, 11 and 12. They should pin `kLineA` for mode '1', `kLineA2` for modes '2' and '4', and `kLineB` for an incomplete driver. They should also pin an empty last line on kinds 4 and 5 with `threeModeMissing` set, because the system test now lives in one place. A check that the number and order of the actions are unchanged would complete the set.

@@ -192,10 +192,21 @@
   return "(設定された機種タイプは「" + c.chosenName + "」です。)";
 }
 
+// The wording for a missing driver in the steps that leave the choice to the mode. Modes '2' and
+// '4' read about the check utility, all others about the suite. Mode '3' belongs to the others
+// here, as it does in steps 1 and 2.
+const std::string& MissingDriverLine(const ClosingContext& c) {
+  return c.first == '2' || c.first == '4' ? kLineA2 : kLineA;
+}
+
+// The advice on the three-mode driver, or an empty string when there is none to give. Only the 9x
+// family is advised: any other kind gives an empty string, whatever the driver fields hold, so a
+// step need not test the kind itself.
 // A missing driver is reported before an incomplete one, and a complete one gives an empty string.
 // The caller chooses the wording for the missing case, which names either the suite or the check
 // utility.
 std::string ThreeModeLine(const ClosingContext& c, const std::string& a) {
+  if (!Is9x(c.osKind)) return "";
   if (c.threeModeMissing) return a;
   if (!c.threeModeComplete) return kLineB;
   return "";
@@ -220,6 +231,8 @@
 // Some steps pass on to another one before anything is added to the plan, so two plans never mix.
 // The targets (8 to 12) do not pass on again, so the recursion is one level deep. A step without a
 // case gives an empty plan.
+// On the 9x family every dialog that names the chosen type ends with the line on the three-mode
+// driver, if one applies. Step 8 has no such dialog there and puts the line in a box of its own.
 std::vector<ClosingAction> ClosingPlan(int16_t step, const ClosingContext& c) {
   Plan p{c, {}};
   const bool k9x = Is9x(c.osKind);
@@ -236,8 +249,7 @@
       if (c.first == '8') return ClosingPlan(8, c);
       if (c.first == '4') return ClosingPlan(10, c);
       if (c.osKind == 5 && c.codeChanged) return ClosingPlan(9, c);
-      if (k9x) p.Dialog(T1, T2, ThreeModeLine(c, kLineA));
-      else p.Dialog(T1, T2, "");
+      p.Dialog(T1, T2, ThreeModeLine(c, kLineA));
       p.Wait();
       p.Restart();
       break;
@@ -269,7 +281,9 @@
       break;
     case 7:
       if (c.first == '8') return ClosingPlan(11, c);
-      p.Dialog(T3, "", "");
+      // The driver can be installed before the restart that this step asks for, so the advice
+      // belongs in this dialog and not after it.
+      p.Dialog(T3, "", ThreeModeLine(c, MissingDriverLine(c)));
       p.Wait();
       p.Reminder();
       break;
@@ -293,26 +307,24 @@
     case 9:
       // Only NT 5 waits and reminds here, since its text asks for a computer restart. The other
       // kinds just report the change, the 9x family with a driver line if one applies.
-      if (k9x) {
-        p.Dialog(T4, "", ThreeModeLine(c, c.first == 0 ? kLineA : kLineA2));
-      } else if (c.osKind == 5) {
+      if (c.osKind == 5) {
         p.Dialog(T3, T6, "");
         p.Wait();
         p.Reminder();
       } else {
-        p.Dialog(T4, "", "");
+        p.Dialog(T4, "", ThreeModeLine(c, c.first == 0 ? kLineA : kLineA2));
       }
       break;
     case 10:
-      p.Dialog(T5, T7, k9x ? ThreeModeLine(c, kLineA2) : "");
+      p.Dialog(T5, T7, ThreeModeLine(c, kLineA2));
       break;
     case 11:
-      p.Dialog(T3, T8, "");
+      p.Dialog(T3, T8, ThreeModeLine(c, MissingDriverLine(c)));
       p.Wait();
       p.Reminder();
       break;
     case 12:
-      p.Dialog(T5, T6, "");
+      p.Dialog(T5, T6, ThreeModeLine(c, MissingDriverLine(c)));
       p.Wait();
       p.Reminder();
       break;
